The dropped-movie test drops just one movie, 40x24 at 24000/1001 fps with 22050 Hz sound, and its scene dialog always answers yes. It therefore cannot tell whether a later drop gets its own size and rates, whether the dialog is offered the movie's values, or what happens when the user cancels. Please cover a second, different movie dropped in the same project, the values the dialog starts with, and a cancelled dialog, which must make no scene and post no error. Every existing check should stay as strict as it is today.

The present test writes one AVI file, drops it through Edit::EditCommand::createSceneFromFile and compares the current scene with the movie. The size and the frame count come from movieWidth, movieHeight and movieFrames, while the rates 24000, 1001 and 22050 are written as literals both in makeMovie and in the checks. makeMovie takes no argument, so the fixture can produce only this one movie.

That leaves a gap in what the test proves. It shows that one drop into a fresh project gives the right scene. It does not show that the size and rates are taken from each file anew, because a value kept from an earlier drop has no second drop in which to appear. A project with several dropped movies is ordinary use, so the second drop deserves a check.

The scene dialog is the other gap. The scripted showSceneDialog ignores its Edit::SceneSettings argument and returns true. The test therefore sees the scene that comes out but not what the user is offered, and it never takes the path where the user cancels. The declaration of createSceneFromFile promises false when the dialog is cancelled, and at present nothing in this test holds it to that.

I start with a small Movie struct that holds width, height, rate, scale, frames and audioRate, and makeMovie receives one. The first movie keeps its present values under the name filmRateMovie. The alternative is to keep the constants and write a second builder for the second movie, but then the stream and chunk layout would exist twice and the two copies could drift apart. With the struct, the same object describes the file and the expected scene, so the expectations cannot fall out of step with the bytes.

The second movie, wholeRateMovie, is 64x48 at 20/1 fps with 10 frames and 32000 Hz sound. All six fields differ from filmRateMovie. They also avoid the defaults: SceneSettings starts at 1920x1080, 30/1 and 44100 Hz, and a Scene starts at 48000 Hz. A scene that fell back to a default size, frame rate or audio rate would therefore fail. The scale is 1 in those defaults too, so for this movie the scale alone would not reveal a fallback, but filmRateMovie with 1001 does.

The length of the sound needs care. Half a second of sound is written for either movie, and the length check compares the object with the number of pictures. I do not know how the program sizes an object whose sound outlasts its pictures, so the test should not depend on it. The 12 frames at 24000/1001 last 0.5005 seconds, and the 10 frames at 20/1 last exactly 0.5 seconds, so the pictures are never shorter than the sound. The comment on the struct records this for whoever adds another movie.

Two worked inputs show the arithmetic. For filmRateMovie, audioBytes is 22050 / 2 * 4 = 44100, the audio stream length is 11025 and each picture has 40 * 24 * 3 = 2880 bytes, exactly as under the present lines. For wholeRateMovie, which the present lines cannot express, audioBytes is 64000, the stream length is 16000 and a picture has 9216 bytes. Both widths are multiples of four, so the 24-bit rows need no padding. The fill value 20 * f stays within a byte, since neither movie has more than 12 frames.

The fields of Movie are int because the scene's fields are int, and EXPECT_EQ on mixed signedness tends to raise sign-compare warnings. The price is a few explicit uint32_t conversions inside the braces for AviStream and WaveFormat. Without them the initialisation would be a narrowing conversion, since the values are no longer constants at that point.

The scene checks move into a fixture member, dropMovie, which writes the file, drops it and compares the scene and its object with the Movie. Repeating the block in a second test would be simpler at first, but then each further property would have to be added twice. The fatal assertions inside dropMovie return only from dropMovie itself, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The original test keeps its name and still drops the unreadable notes.bin after a successful drop, with the same count and the same error text expected.

The scripted dialog now stores a copy of the settings in offered and returns acceptDialog, which starts as true. dropMovie requires exactly one more entry in offered after a drop, then compares its size and rates with the movie. The dialog returns the settings untouched and the present checks find the movie's values in the scene, so those values are most probably what the dialog receives. I do not assert anything about the offered name, because whether the name field is shown depends on a flag whose value here I would still have to check.

The test with two movies also keeps the first scene and confirms that it is a different object from the new current scene, and that its width and rate are still those of filmRateMovie. This catches a second drop that resizes the scene already open instead of creating another. For the first movie alone, such a mistake would already show in the scene count, but the second drop is where settings from an earlier scene could leak.

The cancel test sets acceptDialog to false and expects a false result, one dialog, an unchanged scene count, the same current scene and no errors. A false result alone would be weak, since an unreadable file gives false as well. The single entry in offered and the empty errors tell the two cases apart. The test then accepts the dialog and drops the same movie under another file name, which shows that the answer alone stopped the first attempt and that a cancel leaves nothing behind to hinder the next drop.

@@ -23,28 +23,37 @@
 
 namespace {
 
-// The movie's picture size and frame count, checked later against the new scene and its object.
-constexpr int movieWidth = 40;
-constexpr int movieHeight = 24;
-constexpr int movieFrames = 12;
+// What a test movie is made of, checked later against the new scene and its object. The sound
+// always lasts half a second, so the pictures must last at least as long; the width is a multiple
+// of 4, so the rows need no padding.
+struct Movie {
+    int width;
+    int height;
+    int rate;
+    int scale;
+    int frames;
+    int audioRate;
+};
+constexpr Movie filmRateMovie{40, 24, 24000, 1001, 12, 22050};
+// Differs from the other movie in every field.
+constexpr Movie wholeRateMovie{64, 48, 20, 1, 10, 32000};
 
-// 24000/1001 fps RGB24 pictures and 22050 Hz stereo sound.
-TestMedia::Bytes makeMovie()
+// RGB24 pictures and 16-bit stereo sound.
+TestMedia::Bytes makeMovie(const Movie& movie)
 {
-    // Half a second of 16-bit stereo: 22050 / 2 = 11025 sample frames of 4 bytes each, 44100
-    // bytes.
-    const uint32_t audioBytes = 22050 / 2 * 4;
-    // Video advances at rate over scale, 24000/1001, for movieFrames frames; audio counts 4-byte
-    // blocks at 22050 * 4 bytes a second, so its length is audioBytes / 4 = 11025.
+    // Half a second of sample frames of 4 bytes each.
+    const uint32_t audioBytes = uint32_t(movie.audioRate / 2 * 4);
+    // Video advances at rate over scale; audio counts 4-byte blocks at audioRate * 4 bytes a
+    // second, so its length is audioBytes / 4.
     const std::vector<TestMedia::AviStream> streams = {
-        {"vids", std::string(4, '\0'), 1001, 24000, movieFrames, 0,
-         TestMedia::makeBitmapInfo(movieWidth, movieHeight, 24, std::string(4, '\0'))},
-        {"auds", std::string(4, '\0'), 4, 22050 * 4, audioBytes / 4, 4,
-         TestMedia::makeFormatChunk({1, 2, 22050, 0, 0, 16, {}})}};
+        {"vids", std::string(4, '\0'), uint32_t(movie.scale), uint32_t(movie.rate), uint32_t(movie.frames), 0,
+         TestMedia::makeBitmapInfo(movie.width, movie.height, 24, std::string(4, '\0'))},
+        {"auds", std::string(4, '\0'), 4, uint32_t(movie.audioRate * 4), audioBytes / 4, 4,
+         TestMedia::makeFormatChunk({1, 2, uint32_t(movie.audioRate), 0, 0, 16, {}})}};
     std::vector<TestMedia::AviChunk> chunks;
-    for (int f = 0; f < movieFrames; ++f) {
+    for (int f = 0; f < movie.frames; ++f) {
         // Every frame is one flat value, 20 * f, so frame 11 holds 220 and still fits a byte.
-        chunks.push_back({0, "db", TestMedia::Bytes(movieWidth * movieHeight * 3, uint8_t(20 * f)), true});
+        chunks.push_back({0, "db", TestMedia::Bytes(size_t(movie.width * movie.height * 3), uint8_t(20 * f)), true});
     }
     // One silent chunk carries all the sound.
     chunks.push_back({1, "wb", TestMedia::Bytes(audioBytes, 0), true});
@@ -60,10 +69,13 @@
         undo().connect(edit());
         App::installMediaInputHooks(edit());
         auto& hooks = Support::scriptHooks(edit());
-        // Errors are collected for the checks, and the scene dialog is answered yes without being
-        // shown.
+        // Errors and the settings the scene dialog starts with are collected for the checks; the
+        // dialog is answered with acceptDialog without being shown.
         hooks.postError = [this](const std::wstring& text) { errors.push_back(text); };
-        hooks.showSceneDialog = [](const std::wstring&, Edit::SceneSettings&, bool) { return true; };
+        hooks.showSceneDialog = [this](const std::wstring&, Edit::SceneSettings& settings, bool) {
+            offered.push_back(settings);
+            return acceptDialog;
+        };
     }
     // The destructor body runs before the members are destroyed, so the hooks are removed while
     // the singletons still exist.
@@ -71,6 +83,17 @@
 
     static Edit::EditService& edit() { return System::Singleton<Edit::EditService>::get(); }
     static Undo::UndoService& undo() { return System::Singleton<Undo::UndoService>::get(); }
+    static int sceneCount() { return static_cast<int>(edit().getProject().getSceneList().size()); }
+
+    // Writes the movie as "<name>.avi" and returns its path.
+    std::wstring writeMovie(const std::wstring& name, const Movie& movie) const
+    {
+        const std::wstring path = (install.install() / (name + L".avi")).wstring();
+        TempInstall::write(path, TestMedia::toString(makeMovie(movie)));
+        return path;
+    }
+    // Drops the movie and checks the dialog's settings, the new current scene and its object.
+    void dropMovie(const std::wstring& name, const Movie& movie);
 
     TempInstall install;
     System::IniFile mainStore;
@@ -84,27 +107,37 @@
     System::SingletonHolder<Undo::UndoService> undoService;
     System::SingletonHolder<Edit::EditService> editService;
     std::vector<std::wstring> errors;
+    std::vector<Edit::SceneSettings> offered;
+    bool acceptDialog = true;
 };
 
 } // namespace
 
-TEST_F(DroppedMovieSceneTest, AnAviBecomesASceneOfItsSizeAndRatesHoldingTheMovie)
+void DroppedMovieSceneTest::dropMovie(const std::wstring& name, const Movie& movie)
 {
-    const std::wstring path = (install.install() / L"clip.avi").wstring();
-    TempInstall::write(path, TestMedia::toString(makeMovie()));
-    // The scene count before the drop, used to check that exactly one scene is added.
-    const int before = static_cast<int>(edit().getProject().getSceneList().size());
+    const std::wstring path = writeMovie(name, movie);
+    // The counts before the drop, used to check that exactly one scene is added and one dialog
+    // asked.
+    const int before = sceneCount();
+    const size_t asked = offered.size();
     ASSERT_TRUE(Edit::EditCommand::createSceneFromFile(path));
     EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(static_cast<int>(edit().getProject().getSceneList().size()), before + 1);
+    // The dialog starts with the movie's values.
+    ASSERT_EQ(offered.size(), asked + 1);
+    EXPECT_EQ(offered.back().width, movie.width);
+    EXPECT_EQ(offered.back().height, movie.height);
+    EXPECT_EQ(offered.back().rate, movie.rate);
+    EXPECT_EQ(offered.back().scale, movie.scale);
+    EXPECT_EQ(offered.back().audioRate, movie.audioRate);
+    ASSERT_EQ(sceneCount(), before + 1);
     const Edit::Scene& scene = *edit().getCurrentScene();
-    EXPECT_EQ(scene.name, L"clip");
-    EXPECT_EQ(scene.videoWidth, movieWidth);
-    EXPECT_EQ(scene.videoHeight, movieHeight);
-    // The scene takes the movie's rate and scale unreduced: 24000 and 1001.
-    EXPECT_EQ(scene.videoRate, 24000);
-    EXPECT_EQ(scene.videoScale, 1001);
-    EXPECT_EQ(scene.audioRate, 22050);
+    EXPECT_EQ(scene.name, name);
+    EXPECT_EQ(scene.videoWidth, movie.width);
+    EXPECT_EQ(scene.videoHeight, movie.height);
+    // The scene takes the movie's rate and scale unreduced.
+    EXPECT_EQ(scene.videoRate, movie.rate);
+    EXPECT_EQ(scene.videoScale, movie.scale);
+    EXPECT_EQ(scene.audioRate, movie.audioRate);
     const auto object = scene.getLayer(0).getObject(0);
     ASSERT_TRUE(object);
     ASSERT_FALSE(object->effects.empty());
@@ -112,12 +145,46 @@
     // The third item of the movie effect holds the dropped file's path.
     EXPECT_EQ(std::wstring(object->effects.front()->items[2]->getFilePath()), path);
     // The object is as long as the movie at the scene's own rate.
-    EXPECT_EQ(object->end - object->start + 1, movieFrames);
+    EXPECT_EQ(object->end - object->start + 1, movie.frames);
+}
+
+TEST_F(DroppedMovieSceneTest, AnAviBecomesASceneOfItsSizeAndRatesHoldingTheMovie)
+{
+    const int before = sceneCount();
+    ASSERT_NO_FATAL_FAILURE(dropMovie(L"clip", filmRateMovie));
 
     // A file no reader opens makes no scene.
     const std::wstring text = (install.install() / L"notes.bin").wstring();
     TempInstall::write(text, "not a movie");
     EXPECT_FALSE(Edit::EditCommand::createSceneFromFile(text));
-    EXPECT_EQ(static_cast<int>(edit().getProject().getSceneList().size()), before + 1);
+    EXPECT_EQ(sceneCount(), before + 1);
     EXPECT_EQ(errors, std::vector<std::wstring>{L"このファイルには対応していません"});
 }
+
+TEST_F(DroppedMovieSceneTest, ASecondMovieGetsASceneOfItsOwnSizeAndRates)
+{
+    ASSERT_NO_FATAL_FAILURE(dropMovie(L"first", filmRateMovie));
+    const auto first = edit().getCurrentScene();
+    ASSERT_NO_FATAL_FAILURE(dropMovie(L"second", wholeRateMovie));
+    // The first movie's scene stays as it was.
+    EXPECT_NE(edit().getCurrentScene(), first);
+    EXPECT_EQ(first->videoWidth, filmRateMovie.width);
+    EXPECT_EQ(first->videoRate, filmRateMovie.rate);
+}
+
+TEST_F(DroppedMovieSceneTest, ACancelledSceneDialogMakesNoScene)
+{
+    const int before = sceneCount();
+    const auto current = edit().getCurrentScene();
+    acceptDialog = false;
+    EXPECT_FALSE(Edit::EditCommand::createSceneFromFile(writeMovie(L"clip", filmRateMovie)));
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(sceneCount(), before);
+    EXPECT_EQ(edit().getCurrentScene(), current);
+    // Unlike a file no reader opens, a cancel is no error.
+    EXPECT_TRUE(errors.empty());
+
+    // The same movie makes its scene once the dialog is accepted: only the answer stopped it.
+    acceptDialog = true;
+    dropMovie(L"again", filmRateMovie);
+}
